When the game stops running during the frame memory growth benchmark, the stand it was on still gets a growth figure, although fewer frames were drawn than the figure claims. Such a run should count as failed and name that stand, so that a shortened measurement never passes as low growth.

The loop in `frames` ends for two reasons: `g_frames` reaches `end`, or `KEL::g_app->m_running` goes to zero. It returns nothing, so the caller cannot tell the two apart. The child body of the growth benchmark calls it once for `WARM_UP_FRAMES` and once for `MEASURED_FRAMES`, then stores the difference in resident memory in `growth_kb[i]` whatever happened. A stopped game also keeps its screen state, so the comparison stored in `stayed[i]` probably still holds and raises no alarm.

Suppose `MEASURED_FRAMES` is 10000 and the game stops 200 frames into the measured run on the `help` stand. Today the growth over those 200 frames is stored as if it covered all 10000. If the game stops during the warm-up instead, the second call returns at once and the growth is close to zero, which looks like the best possible result. On an earlier stand the next `reach` would probably fail, but the error would then blame the wrong step. With the new check, both cases send a result whose `failed` text is "the game stopped on help", and no growth is stored for that stand.

I let `frames` answer whether `g_frames` reached `end`, rather than testing `m_running` after the calls. The count is what the figure depends on: if the game stops in the same turn that draws the last requested frame, the measurement is complete and should stand. The existing failure route, `growth.failed.set` followed by `game_child::send_result`, already serves a stand that cannot be reached, and `send_result` ends the child, so no new field is needed in the result.

The name buffer in `FAILED_STEP` is limited, so the message has to stay short; the prefix plus a stand name such as `level_start` is 31 characters. The message string is built only on the failure path, so it adds nothing to the memory being measured. A complete run calls `frames` with the same counts and reads resident memory at the same points as before. A check of this change should clear `m_running` once during the warm-up and once during the measured frames, and expect the stand's name in the error both times.

@@ -61,11 +61,13 @@
     KEL::g_on_render = &g_counting_render;
 }
 
-void frames(PLAYER_SESSION& game, long count)
+// False when the game stopped running before `count` frames were drawn.
+bool frames(PLAYER_SESSION& game, long count)
 {
     const long end = g_frames + count;
     while (g_frames < end && KEL::g_app->m_running)
         game.play_on(1);
+    return g_frames >= end;
 }
 
 void set_renderer_threads(bool on)
@@ -182,9 +184,15 @@
                 if (i == 0)
                     count_frames();
                 const SHOWN before_shown = shown(game.manager());
-                frames(game, WARM_UP_FRAMES);
+                bool all_drawn = frames(game, WARM_UP_FRAMES);
                 const long before = game_child::resident_kb();
-                frames(game, MEASURED_FRAMES);
+                all_drawn = all_drawn && frames(game, MEASURED_FRAMES);
+                // The growth over fewer frames would pass for a small one.
+                if (!all_drawn) {
+                    const std::string stopped = std::string("the game stopped on ") + STANDS[i].name;
+                    growth.failed.set(stopped.c_str());
+                    game_child::send_result(growth);
+                }
                 growth.growth_kb[i] = game_child::resident_kb() - before;
                 growth.stayed[i] = shown(game.manager()) == before_shown;
             }
